The table-driven dynamic difficulty tests run their cases one after another on the same level controller and board, so a value left by an earlier case can satisfy a later one. The drop rule table also has a hole: a rule that requires all its conditions is only ever expected to be inactive, so a rule that never switches on would pass. Run each fail count and each rule combination as an independent test that reports its inputs on failure, and cover rules whose move condition is met. A failing CheckValue case should also say which inputs it used.

The fail count test and the all-or-any test each hold a local table called cases and walk it in a for loop inside one TEST_F. The fixture is set up once per TEST_F, so every row works on the same lm, the same board and the same player record. What one row leaves behind is the starting point of the next.

That matters most in the fail count test. Every row calls SetCounts with the same six counts and then expects lm->curBaseElemCounts to equal the same order vector. Once the row with 0 fails has produced 1003, 1006, 1001, 1005, 1002, 1004, the other five rows would see that order even if their own start never ranked the colours. Odds resolves ranks to colours as well, so it probably relies on that same ranking and would not notice either.

The rows with 0 and 1 fails show the same weakness. Both expect block 0 and the weights 5, 5, 5, 5, 40, 40. When the second runs directly after the first, its dynamicOn and order checks are already satisfied before it begins. Only a controller that has started no other level makes these checks mean something for 1 fail.

The all-or-any test has a different gap. Its comment says that the first condition, moves used > 3, is unmet at 0, and no row ever changes the number of moves. The two rows with isAnd 1 therefore both expect false. An implementation in which an isAnd rule can never become active would pass all four rows, although switching on when everything holds is the whole point of such a rule.

I want gtest to own the tables. Two small fixtures, DynamicDifficultyBlockTest and DynamicDifficultyRuleTest, derive from DynamicDifficultyTest and from WithParamInterface, and the two tests become TEST_P. Each row then gets its own SetUp and TearDown, which means a new record, controller and board, without any reset code of mine. The rows can also be run separately and in any order.

The alternative is to keep the loops and clear the controller between rows. LevelManager has many public members, and the difficulty part alone includes curDynamicCtrl, curMetCond, dynamicData, curDynamicWeights, initDropWeight and curBaseElemCounts, besides private state that a test cannot reach. A reset written here would have to follow that list for ever. Varying the counts from row to row would expose a stale ranking, but it would leave every other carried value in place.

For the rule table I add the number of moves used as an input. Start sets curUseSteps to 0, so the test has to assign it after Start and not before. It then calls CheckCondition(ConditionType::Round), so that the move condition is evaluated with the new value, and only after that does it raise the count of 1003 by one. The last step stays the trigger under test, because the board re-checks the rules that watch 1003 when that count changes.

Take isAnd 1, 4 moves used and a final count of 4. SetCounts stores 3, so at the Round check the move condition holds and the count condition does not. AddCount brings the count to 4, both conditions hold, and the rule must be active. The present table cannot express this input at all: its closest row, isAnd 1 with count 4, runs at 0 moves and expects false.

The opposite direction deserves a row too. With isAnd 1, 4 moves and a final count of 5, the count is 4 when the Round check runs, so both conditions hold at that point. AddCount then makes it 5, the equality with 4 fails, and the rule has to be inactive again. With isAnd 0 and the same moves and count, the move condition alone keeps the rule active. The four existing rows stay as they are with 0 moves, and for them the additional Round check changes nothing that they expect.

All six fail count rows keep their values. For 2 fails the test still expects block 2 with the weights 25, 25, 20, 10, 10, 10, which sum to 100, and for 5 fails it expects block 5 with 60, 20, 10, 5, 3, 2, which also sum to 100. Nothing is dropped from the checks: the block, dynamicOn, the colour order, the resolved odds and the weightCount are all compared as before. The difference is that the row with 9 fails no longer follows five other levels on the same controller.

The loops use SCOPED_TRACE to say which row failed, and that information must survive. Without help, gtest prints an unknown struct as raw bytes, and for BlockCase those bytes would include the internals of a vector. I give both parameter structs a PrintTo, which gtest finds through the argument type. A failure then reads, for example, 2 fails, block 2, or isAnd 1, moves used 4, count 4. This writes to a std::ostream, so the file includes <ostream> itself instead of relying on gtest to bring it in.

CheckValue is different, and I leave its table in a loop. It is a static function of three arguments, so no state passes from one row to the next and a fixture per row would buy nothing. What it lacks is any trace: a failure there shows only the returned and expected booleans. Appending relaType, the values and the target to the EXPECT_EQ solves that. The values have to be included, because the row with the value 5 and the row with no values both use relaType 0 and target 6, while the first expects true and the second false.

One visible effect is that the two tests now appear under the FailCounts and Conditions prefixes with a numeric suffix for each row, and no longer under DynamicDifficultyTest. Anyone who selects them with an exact gtest filter has to adapt it, and whether the build does so somewhere still has to be checked. The fixture names keep the DynamicDifficulty stem, so a filter with wildcards around that word finds them all. There is also more set-up work, since thirteen small worlds replace two, which I accept for independent results.

No production code has to change, because the expectations follow from behaviour that this table or the condition rules already establish. The rows with isAnd 1 at 0 moves show that an unmet move condition holds a rule back when the count matches, so the row where both hold is the natural counterpart. Together the seven rows pin down that any needs one condition, that all needs both, and that an active rule switches off once its requirement is no longer met.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
     std::unique_ptr<test::TextBoard> board;
 };
 
+// The case tables below run one test per case, so that no case sees what
+// another one left in the controller or on the board.
+struct BlockCase {
+    int fails;
+    int block;
+    std::vector<int> weights;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.fails << " fails, block " << c.block; }
+};
+class DynamicDifficultyBlockTest : public DynamicDifficultyTest, public ::testing::WithParamInterface<BlockCase> {};
+
+struct RuleCase {
+    int isAnd;
+    int usedMoves;
+    int count1003;
+    bool active;
+    friend void PrintTo(const RuleCase& c, std::ostream* os) {
+        *os << "isAnd " << c.isAnd << ", moves used " << c.usedMoves << ", count " << c.count1003;
+    }
+};
+class DynamicDifficultyRuleTest : public DynamicDifficultyTest, public ::testing::WithParamInterface<RuleCase> {};
+
 // Level 4 with blocks from 0, 2 (the shipped one) and 5 failures.
 Json LevelWithThreeBlocks() {
     Json level = ContentLevel(4);
@@ -110,36 +132,32 @@
     return level;
 }
 
-TEST_F(DynamicDifficultyTest, FailCountChoosesTheBlockWhoseWeightsRankTheBoardColours) {
+TEST_P(DynamicDifficultyBlockTest, FailCountChoosesTheBlockWhoseWeightsRankTheBoardColours) {
     // Counts rank the colours 1003, 1006, 1001, 1005, 1002, 1004.
     const std::vector<int> order{1003, 1006, 1001, 1005, 1002, 1004};
-    struct Case {
-        int fails;
-        int block;
-        std::vector<int> weights;
-    };
-    const Case cases[] = {
-        {0, 0, {5, 5, 5, 5, 40, 40}},     {1, 0, {5, 5, 5, 5, 40, 40}},
-        {2, 2, {25, 25, 20, 10, 10, 10}},  // 35 moves left: the None condition is current
-        {4, 2, {25, 25, 20, 10, 10, 10}}, {5, 5, {60, 20, 10, 5, 3, 2}},
-        {9, 5, {60, 20, 10, 5, 3, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("fails " + std::to_string(c.fails));
-        SetFails(c.fails);
-        SetCounts({{1001, 7}, {1002, 2}, {1003, 12}, {1004, 0}, {1005, 7}, {1006, 9}});
-        Start(LevelWithThreeBlocks());
-        EXPECT_EQ(lm->GetDynamicLevel(), c.block);
-        EXPECT_TRUE(lm->dynamicOn);
-        EXPECT_EQ(lm->curBaseElemCounts, order);
-        std::vector<std::pair<int, int>> expected;
-        for (std::size_t i = 0; i < c.weights.size(); ++i) expected.emplace_back(order[i], c.weights[i]);
-        EXPECT_EQ(Odds(), expected);
-        int sum = 0;
-        for (int w : c.weights) sum += w;
-        EXPECT_EQ(Rule(101).weightCount, sum);
-    }
-}
+    const BlockCase& c = GetParam();
+    SetFails(c.fails);
+    SetCounts({{1001, 7}, {1002, 2}, {1003, 12}, {1004, 0}, {1005, 7}, {1006, 9}});
+    Start(LevelWithThreeBlocks());
+    EXPECT_EQ(lm->GetDynamicLevel(), c.block);
+    EXPECT_TRUE(lm->dynamicOn);
+    EXPECT_EQ(lm->curBaseElemCounts, order);
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i < c.weights.size(); ++i) expected.emplace_back(order[i], c.weights[i]);
+    EXPECT_EQ(Odds(), expected);
+    int sum = 0;
+    for (int w : c.weights) sum += w;
+    EXPECT_EQ(Rule(101).weightCount, sum);
+}
+
+// Block 2 starts with 35 moves left: its None condition is current.
+INSTANTIATE_TEST_SUITE_P(FailCounts, DynamicDifficultyBlockTest,
+                         ::testing::Values(BlockCase{0, 0, {5, 5, 5, 5, 40, 40}},
+                                           BlockCase{1, 0, {5, 5, 5, 5, 40, 40}},
+                                           BlockCase{2, 2, {25, 25, 20, 10, 10, 10}},
+                                           BlockCase{4, 2, {25, 25, 20, 10, 10, 10}},
+                                           BlockCase{5, 5, {60, 20, 10, 5, 3, 2}},
+                                           BlockCase{9, 5, {60, 20, 10, 5, 3, 2}}));
 
 TEST_F(DynamicDifficultyTest, WithoutABlockRule101KeepsItsOwnRankedOdds) {
     SetFails(1);  // the shipped level 4 starts at 2 failures
@@ -241,26 +259,27 @@
     EXPECT_FALSE(diamond.active);
 }
 
-TEST_F(DynamicDifficultyTest, AllOrAnyConditionAndElementCounts) {
-    struct Case {
-        int isAnd;
-        int count1003;
-        bool active;
-    };
-    // Conditions: moves used > 3 (unmet at 0), board count of 1003 = 4.
-    const Case cases[] = {{0, 4, true}, {1, 4, false}, {0, 5, false}, {1, 5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("isAnd " + std::to_string(c.isAnd) + " count " + std::to_string(c.count1003));
-        Json level = ContentLevel(3);
-        Json& rule = level["dropRules"]["102"];
-        rule["isAnd"] = c.isAnd;
-        rule["conditions"].push_back({{"condType", 4}, {"relaType", 1}, {"values", "4"}, {"elemId", 1003}});
-        SetCounts({{1003, c.count1003 - 1}});
-        Start(level);
-        board->field->AddCount(1003, 1);  // the board re-checks the rules that watch 1003
-        EXPECT_EQ(Rule(102).active, c.active);
-    }
-}
+TEST_P(DynamicDifficultyRuleTest, AllOrAnyConditionAndElementCounts) {
+    // Conditions: moves used > 3, board count of 1003 = 4.
+    const RuleCase& c = GetParam();
+    Json level = ContentLevel(3);
+    Json& rule = level["dropRules"]["102"];
+    rule["isAnd"] = c.isAnd;
+    rule["conditions"].push_back({{"condType", 4}, {"relaType", 1}, {"values", "4"}, {"elemId", 1003}});
+    SetCounts({{1003, c.count1003 - 1}});
+    Start(level);
+    lm->curUseSteps = c.usedMoves;
+    lm->CheckCondition(ConditionType::Round);
+    board->field->AddCount(1003, 1);  // the board re-checks the rules that watch 1003
+    EXPECT_EQ(Rule(102).active, c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DynamicDifficultyRuleTest,
+                         ::testing::Values(RuleCase{0, 0, 4, true}, RuleCase{1, 0, 4, false},
+                                           RuleCase{0, 0, 5, false}, RuleCase{1, 0, 5, false},
+                                           // The move condition holds as well.
+                                           RuleCase{0, 4, 5, true}, RuleCase{1, 4, 4, true},
+                                           RuleCase{1, 4, 5, false}));
 
 TEST_F(DynamicDifficultyTest, CheckValueComparesTheMeasure) {
     struct Case {
@@ -272,7 +291,9 @@
     const Case cases[] = {{0, {5}, 6, true},     {0, {5}, 5, false}, {1, {3, 7}, 7, true},
                           {1, {3, 7}, 5, false}, {2, {5}, 4, true},  {2, {5}, 5, false},
                           {0, {}, 6, false},     {3, {5}, 6, false}, {-1, {5}, 6, false}};
-    for (const Case& c : cases) EXPECT_EQ(LevelManager::CheckValue(c.relaType, c.values, c.target), c.met);
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelManager::CheckValue(c.relaType, c.values, c.target), c.met)
+            << "relaType " << c.relaType << ", values " << ::testing::PrintToString(c.values) << ", target " << c.target;
 }
 
 TEST_F(DynamicDifficultyTest, ColourOrderFollowsBoardCountsAndPutsCurtainColoursFirst) {
